When ReadTables reads only some tags, it does not report a stale prev-head in the head that directly follows the last requested head in the list of heads. The last requested tag should then be reported as having stale back links, because WriteAll of that tag repairs the link. An unreadable following head should not fail the requested tables.

FindListHeads compares each head's prev_head with previous, the offset of the head before it, and sets stale_back_links on the walks of both tags when they differ. The check only covers heads the loop reaches. Since looking drops with each head found, the loop has no reason to go on once the last requested head is there. The link from the following head back to that one is therefore never compared, although MendBackLinks, as WriteAll uses it, also repairs the next head's prev-head.

Suppose tag A has its head at 548 with next_head 1000, and the head at 1000 belongs to tag B but has prev_head 700. Reading A and B together marks both, because the loop meets B. Reading A alone leaves the flag false today. With the check after the loop, 700 is compared with at, which is 548, and A is marked. If B's prev_head is 548, the flag stays as it was.

I prefer one extra header after the loop to letting the loop run to the end of the list of heads, which would read heads nobody asked for and let damage far along the list affect this result. ReadHeaderOnly suits this, because it leaves the read window as it is for the table reads that follow. The cost is at most one small read per call. The header also goes through Saw, since whoever collects headers expects those that are read and checked, so such a caller may receive one more.

If the following header cannot be read or fails its check, I ignore it: that damage belongs to a tag that was not requested. When looking is still above zero, the extra read does not happen, and neither does it when next_head is kNoOffset. Only h.tag needs marking, because every requested head is already found. A test should pin down the stale case for A alone, the sound case, and a damaged following header that still lets A's records come back with result 0.

@@ -168,7 +168,7 @@
       }
       Saw(h);
       // A head whose prev-head does not name the head before it: WriteAll of either tag
-      // puts it right.
+      // puts it right. (The head behind the last one wanted is looked at below.)
       if (AsOffset(h.prev_head) != previous) {
         for (ListWalk& walk : walks) {
           if (walk.tag == h.tag || walk.tag == previous_tag) walk.stale_back_links = true;
@@ -188,6 +188,21 @@
       }
     }
     if (looking > 0 && missing == kChunkNoSuchTag) last_head = at;
+    // With every head found the walk stops at the last one wanted. The prev-head of the
+    // head behind it is the last link an unlink writes, and WriteAll of the tag found last
+    // puts it right, so it is checked too. A header that cannot be read there is damage of
+    // another tag: it fails none of these walks.
+    if (looking == 0 && AsOffset(h.next_head) != kNoOffset) {
+      ChunkHeader behind;
+      if (io->ReadHeaderOnly(AsOffset(h.next_head), &behind) == 0) {
+        Saw(behind);
+        if (AsOffset(behind.prev_head) != at) {
+          for (ListWalk& walk : walks) {
+            if (walk.tag == h.tag) walk.stale_back_links = true;
+          }
+        }
+      }
+    }
   }
   for (ListWalk& walk : walks) {
     if (walk.state == ListWalk::kLooking) walk.Fail(missing);
